The lifecycle tests mostly stop at the end of one session. They check the files left behind or the window on screen, but seldom what the next start makes of them. After a minimized or maximized exit, a failed save and a program reset, the following session is never examined. No test runs several sessions in a row, where a window place that is not a whole number of pixels could creep. Please have those scenarios, the ordinary exit and the installed program checked through the next start, and cover repeated sessions from several saved window places.

The purpose of a lifecycle test is the hand-over between sessions: one run writes its files, and the next run reads them. Most scenarios here check only one side of that. The minimized and maximized case compares the bytes of the autosave and of the settings file after `quit`, then starts again without looking at the window. The reset case ends once the window is visible. The failed-save case ends with the message checks.

Two places do go on to look at another start. `settingsAndPlaylistKept` resets `p.state` by hand, starts, and compares entries and place. `installedProgramKeepsItsPlaylist` calls `restart` and compares entries only. So the same step is spelled in two ways with two different sets of checks. A single helper that performs the step and checks its result suits the file better than a third variant.

I call it `expectNextSession`. It takes the `App`, the entries the next window must hold and the place it must take. It ends the running session if there is one, starts the next through `restart`, and then compares entries and place and verifies that the window is in its normal state. `restart` already quits when needed and begins from a fresh `AppState`, so the manual reset of the state in `settingsAndPlaylistKept` is no longer needed.

Messages need care. `restart` clears the recorded messages before it starts the next window, so a "Cannot Save Data" box shown during the exit would disappear without any test noticing. The helper therefore clears the record first, quits, remembers whether the record is still empty, and only then restarts. It verifies the remembered flag after the restart. If it verified before, a failure would return from the helper with `p.w` null, and the calling test would dereference it on its next line.

The place also needs exact treatment. Today `kTop` is 2500 twips passed through `Twips::toPx` and `Twips::fromPx`, because the window sits on whole pixels. The minimized case uses `FilesH=5000`, which is not a whole number of pixels either. At 15 twips to the pixel, 5000 becomes 333 pixels and comes back as 4995, so a comparison with a bare 5000 would fail for a correct program. I give the conversion a name, `onPixel`, and define `kTop` with it, which leaves its value as it is.

The default place, 3000 by `kTop` with a height of 3885, is written out in two tests and would now be wanted in several more. It becomes `kFirstPlace`. The first-start check and the check after a reset compare with that constant. Their expectation is unchanged, and the one after a reset still retries until the window has moved.

The new scenario is `sessionsInARow`. Each row gives the place keys of a settings file, or no file at all, and the left, top and height the window should take. The test starts, checks the place, and then goes through three further sessions. Each time it adds one song before the exit and expects the whole list so far in the same place. This covers loss or duplication of entries as well as a window that wanders.

The row "between pixels" shows why repetition matters. With `FilesH=5000`, `FilesX=1000` and `FilesY=2000`, the window should sit at left 1005, top 1995 and height 4995 at 15 twips to the pixel. The exit then saves those rounded values, and reading them again must give the same pixels. A rounding that loses a pixel at every save would pass a single start and fail here by the second or third session. Under the present tests no saved place of this kind is followed through more than one restart.

Two of the other rows give one key alone. A file with only `FilesH=6000` should keep the default left and top, and one with only `FilesX=1500` should keep the default top and height. `MainWindowValues` holds separate defaults for left and top, so one missing key should not disturb the others. One row gives all three keys as whole pixels. I add no row for a left edge of 0, because I have no firm ground for what the program makes of it.

In the minimized and maximized test, the helper replaces the plain `p.start()` at the head of the loop, and it runs once more after the loop. The first pass then proves that the fixture loads as expected. The second pass proves it after the minimized exit, and the final call does so after the maximized one. I cannot put the call at the end of the loop body: it leaves a normal session running, and the exit of that session would rewrite the files that the next pass compares byte for byte.

For the failed save, the interesting question is whether the list survives once saving is possible again. The test takes the entries as they stand after the failures, points `USERPROFILE` back to `p.env.profile()`, and expects the next session to show those 23 entries in that order. Since the helper also demands a silent exit, this checks that an earlier failure does not make later saves fail too.

After a reset, the next session must show the three saved entries at the default place. I do not assert the Loop box there. The existing check says that an absent key leaves the box as it was in the running window, while its state in the following session depends on what that exit saves, which is a different matter. For the ordinary exit I do check Loop, Mask, Sequence and PlayW after the restart, because the test already pins the text written for each of them.

The installed program gets a second session that adds a song. Its playlist in the data folder must then hold both entries, in the same layout that the ordinary exit is already held to, and the file standing in for the program's folder must still contain its original bytes. That rules out a program that finds the data folder on the first exit but goes elsewhere on a later one.

I considered putting the stronger checks into `App::restart` itself, but that support code serves other tests, and the expected entries and place differ for each scenario. Keeping the helper in this file's anonymous namespace leaves everything else untouched. One gap remains on purpose: I do not follow the unreadable profile into another session, because there the settings path is a folder and the exit probably fails to save, so it would need its own expectations. No existing check is dropped, and the new ones rest on behaviour the present checks or the headers already describe.

@@ -1,4 +1,5 @@
-// Start-up, shutdown and reset with a temporary profile and program folder.
+// Start-up, shutdown and reset, and what the session after them shows, with a
+// temporary profile and program folder.
 #include "support/App.h"
 
 #include "app/IniFile.h"
@@ -16,13 +17,37 @@
                           "\r\n";
 const QStringList kThreeEntries = {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"};
 
-// 2500 twips is not a whole number of pixels: the window sits on the
+// Twips that are not a whole number of pixels: the window sits on the
 // nearest one.
-const double kTop = Twips::fromPx(Twips::toPx(2500));
+double onPixel(double twips) {
+    return Twips::fromPx(Twips::toPx(twips));
+}
+
+const double kTop = onPixel(2500);
+// Where the window opens while no place is saved: left, top, outer height.
+const QList<double> kFirstPlace = {3000, kTop, 3885};
 
 // The main window's left, top and outer height in twips.
 QList<double> place(const App& p) {
     return {p.w->leftTwips(), p.w->topTwips(), p.w->outerHeightTwips()};
+}
+
+// Ends the session (unless done already) and starts the next one: it shows
+// these entries in this place, and neither the exit nor the start has
+// anything to tell the user.
+void expectNextSession(App& p, const QStringList& entries, const QList<double>& where) {
+    p.platform.messages.shown.clear();
+    if (p.w)
+        p.quit();
+    // Looked at before the restart clears the messages, checked once there
+    // is a window again.
+    const bool silentExit = p.platform.messages.shown.isEmpty();
+    p.restart();
+    QVERIFY(silentExit);
+    QVERIFY(p.platform.messages.shown.isEmpty());
+    QCOMPARE(p.entries(), entries);
+    QCOMPARE(place(p), where);
+    QVERIFY(p.w->isNormalState());
 }
 
 } // namespace
@@ -32,6 +57,8 @@
 private slots:
     void startWithoutUsableSettings_data();
     void startWithoutUsableSettings();
+    void sessionsInARow_data();
+    void sessionsInARow();
     void settingsAndPlaylistKept();
     void quittingMinimizedWritesNothing();
     void saveFailuresShowMessage();
@@ -56,13 +83,50 @@
     }
     p.start();
     QCOMPARE(p.w->playlistModel().count(), 0);
-    QCOMPARE(place(p), QList<double>({3000, kTop, 3885}));
+    QCOMPARE(place(p), kFirstPlace);
     QCOMPARE(p.w->chkLoop->checkState(), Qt::Unchecked);
     QCOMPARE(p.state.currentIndex, 0);
     QVERIFY(p.state.loadPending && !p.state.listPlaying && !p.state.settings.Sequence);
     QCOMPARE(p.state.settings.Directory, QString());
     QVERIFY(p.w->isNormalState());
     QVERIFY(p.platform.messages.shown.isEmpty());
+}
+
+void TestLifecycle::sessionsInARow_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("height");
+    QTest::newRow("no settings file") << QByteArray() << 3000.0 << kTop << 3885.0;
+    QTest::newRow("height only") << QByteArray("FilesH=6000\n") << 3000.0 << kTop << 6000.0;
+    QTest::newRow("left only") << QByteArray("FilesX=1500\n") << 1500.0 << kTop << 3885.0;
+    QTest::newRow("whole pixels") << QByteArray("FilesH=4500\nFilesX=600\nFilesY=1800\n") << 600.0
+                                  << 1800.0 << 4500.0;
+    QTest::newRow("between pixels") << QByteArray("FilesH=5000\nFilesX=1000\nFilesY=2000\n")
+                                    << onPixel(1000) << onPixel(2000) << onPixel(5000);
+}
+
+// Each session adds a song; the list grows by just that one, and the window,
+// saved and placed anew every time, does not creep.
+void TestLifecycle::sessionsInARow() {
+    QFETCH(QByteArray, keys);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, height);
+    const QList<double> where = {left, top, height};
+    App p(false);
+    if (!keys.isEmpty())
+        writeBytes(p.env.settingsFile(), "[Jukora]\n" + keys);
+    p.start();
+    QCOMPARE(place(p), where);
+    QStringList songs;
+    for (int session = 1; session <= 3; ++session) {
+        songs << QStringLiteral("/s/%1.mp3").arg(session);
+        p.w->playlistModel().append(songs.last());
+        expectNextSession(p, songs, where);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLifecycle::settingsAndPlaylistKept() {
@@ -96,18 +160,21 @@
     QCOMPARE(readBytes(p.env.autosaveFile()),
              QByteArray("\r\n[playlist]\r\nFile1=/a/x.mp3\r\nTitle1=x\r\n"
                         "File2=/a/y.mp3\r\nTitle2=y\r\n\r\n"));
-    p.state = AppState();
-    p.start();
-    QCOMPARE(p.entries(), QStringList({"/a/x.mp3", "/a/y.mp3"}));
-    QCOMPARE(place(p), QList<double>({600, kTop, 4500}));
+    expectNextSession(p, QStringList({"/a/x.mp3", "/a/y.mp3"}), QList<double>({600, kTop, 4500}));
+    QCOMPARE(p.w->chkLoop->checkState(), Qt::Checked);
+    QCOMPARE(p.state.settings.Mask, QStringLiteral("*.mp3"));
+    QVERIFY(p.state.settings.Sequence);
+    QCOMPARE(p.state.settings.PlayW, 6765.0);
 }
 
 void TestLifecycle::quittingMinimizedWritesNothing() {
     App p(false);
     writeBytes(p.env.autosaveFile(), kThree);
     writeBytes(p.env.settingsFile(), "[Jukora]\nFilesH=5000\n");
+    const QList<double> savedPlace = {3000, kTop, onPixel(5000)};
     for (bool minimized : {true, false}) {
-        p.start();
+        // The saved list and place, also after the minimized exit.
+        expectNextSession(p, kThreeEntries, savedPlace);
         p.w->playlistModel().append(QStringLiteral("/new.mp3"));
         minimized ? p.w->showMinimized() : p.w->showMaximized();
         QTRY_VERIFY(!p.w->isNormalState());
@@ -115,6 +182,8 @@
         QCOMPARE(readBytes(p.env.autosaveFile()), kThree);
         QCOMPARE(readBytes(p.env.settingsFile()), QByteArray("[Jukora]\nFilesH=5000\n"));
     }
+    // And after the maximized one.
+    expectNextSession(p, kThreeEntries, savedPlace);
 }
 
 void TestLifecycle::saveFailuresShowMessage() {
@@ -140,6 +209,13 @@
     QCOMPARE(p.platform.messages.shown.size(), 2);
     for (const ShownMessage& m : p.platform.messages.shown)
         expectOkMessage(m, "Cannot Save Data", MsgIcon::None);
+
+    // With the profile folder back, the exit saves the list that could not be
+    // saved before, in the order it has now.
+    const QStringList unsaved = p.entries();
+    QCOMPARE(unsaved.size(), 23);
+    qputenv("USERPROFILE", p.env.profile().toLocal8Bit());
+    expectNextSession(p, unsaved, kFirstPlace);
 }
 
 void TestLifecycle::resetProgram() {
@@ -154,11 +230,14 @@
     p.w->mnuReset_Click();
     QVERIFY(!QFile::exists(p.env.settingsFile()));
     QCOMPARE(p.entries(), kThreeEntries);
-    QTRY_COMPARE(place(p), QList<double>({3000, kTop, 3885}));
+    QTRY_COMPARE(place(p), kFirstPlace);
     QCOMPARE(p.state.currentIndex, 0);
     // An absent key leaves the Loop box as it was.
     QCOMPARE(p.w->chkLoop->checkState(), Qt::Checked);
     QVERIFY(p.w->isVisible());
+
+    // The old place and the unsaved song do not come back later either.
+    expectNextSession(p, kThreeEntries, kFirstPlace);
 }
 
 void TestLifecycle::installedProgramKeepsItsPlaylist() {
@@ -169,9 +248,17 @@
     AppPaths::setProgramFolderOverride(readOnlyFolder);
     p.start();
     p.w->playlistModel().append(QStringLiteral("/kept.mp3"));
-    p.restart();
+    expectNextSession(p, QStringList({"/kept.mp3"}), kFirstPlace);
     QVERIFY(QFile::exists(p.env.path("data/jukora.pls")));
-    QCOMPARE(p.entries(), QStringList({"/kept.mp3"}));
+
+    // A later session goes on with that same playlist, and what stands in the
+    // program's place is left alone.
+    p.w->playlistModel().append(QStringLiteral("/later.mp3"));
+    expectNextSession(p, QStringList({"/kept.mp3", "/later.mp3"}), kFirstPlace);
+    QCOMPARE(readBytes(p.env.path("data/jukora.pls")),
+             QByteArray("\r\n[playlist]\r\nFile1=/kept.mp3\r\nTitle1=kept\r\n"
+                        "File2=/later.mp3\r\nTitle2=later\r\n\r\n"));
+    QCOMPARE(readBytes(readOnlyFolder), QByteArray("not a folder"));
 
     // A system folder counts as installed even where it can be written.
     QVERIFY(AppPaths::isSystemFolder("/usr/bin"));
